Only one of the input box tests checks that its box was closed by the action the test gave. In the others, a box that ignores Escape, the Cancel button or a quit and is shut by the safety timer can pass as an ordinary cancel. Those tests also don't notice when the host window stays disabled afterwards, and most don't notice an answer written past its buffer. Every test that opens a box should hold it to the same basic rules, whatever was typed and however it closed. No existing check may be lost or weakened.

Each box test currently runs the same three steps by hand: it arms the helper with `answerInputBoxes`, calls `hostAskMenuInput`, and stops the helper with `stopAnsweringInputBoxes`. What a test then checks depends on what its author wrote after those calls. The table of OK and cancel cases checks the number of boxes, the `rescued` flag, the owner's state and the leftover window. The prompt, centring and long answer tests check none of that, and the quit test checks only the number of boxes and the leftover window.

The `rescued` flag matters most. The helper closes a box that is still unanswered after about five seconds, so that a broken box fails the test instead of hanging it. For a box that is meant to be cancelled, that only works if the test reads `rescued`. Closing the window counts as Cancel, so a rescued box looks to the caller just like a cancelled one: the ask returns false and the answer is empty.

Take the prompt test, which asks for "Bevel position:" with the range -5 to 5 and gives `PRESS_ESCAPE`. Suppose Escape stopped working. The box would stay up until the timer closed it, `hostAskMenuInput` would most likely return false, `answer` would be "" and the prompt would still read "Bevel position: (-5 to 5)". All three present checks would then pass, and the only symptom would be a slow test. With `rescued` checked, the same run fails and says why.

The centring test is looser still. It gives `CLICK_CANCEL`, ignores the return value and the answer, and looks only at the frame. A Cancel button that did nothing would leave the frame unchanged, so the test would pass after the timer fired. The quit test counts boxes but doesn't ask whether the timer closed the one it counted.

The owner is the second gap. The host's core window is disabled while a box is up and has to be enabled again afterwards, or it stays deaf to input. Only the table checks that. The quit path is where I would most expect such a slip, because the box's message loop ends for a different reason there, and the quit test doesn't look at the owner at all.

The third gap is the answer buffer. The long answer test checks every byte from the stated size to the end of a 4096 + 64 byte array. The prompt, centring and quit tests pass an 8-byte array on the stack, so a write to byte 8 lands in whatever lies next to it and no check reports it. The table passes exactly 64 bytes and has the same blind spot.

I could copy the missing lines into the four weaker tests, but nothing would keep the copies alike, and the next box test could start incomplete again. `TearDown` is no better as a home for the checks. The table and the long answer test run several boxes each, and arming the helper again starts a new count, so by `TearDown` only the last round could be judged.

So I put the whole round into a fixture member, `ask`, which arms, asks, stops and then checks what holds for any box. That is one box, not rescued, owned by the host, with the owner disabled meanwhile and enabled again afterwards. It also checks that the answer is terminated within its size, that nothing is written beyond that size, and that a cancelled box leaves an empty answer. It returns an `AskedBox` with the flag, the answer and the `InputBoxSeen`, so each test keeps only the expectations that belong to its subject.

To lose nothing from the long answer test, `ask` always uses the full 4096 + 64 byte array and checks from `size` to its end. A buffer of `size` plus a small margin would look neater, but for the row with size 16 it would examine far fewer bytes than today. The array is static, so it has to be refilled with 0xb0 in every round, as the present loop already does.

Because `ask` returns a value, it can't use the `ASSERT` macros, which need a void function. The present loop relies on `ASSERT_EQ` to stop at the first overwritten byte. I keep that brevity by advancing an index while the bytes are still 0xb0 and then making one `EXPECT_EQ` against the size of the array. If byte 16 were overwritten in the row with size 16, the index would stop at 16 and there would be one message naming that byte. The difference is that later rows still run, which gives more information.

The answer is measured with a bounded loop before it becomes a `std::string`. If the terminator were missing, the length would equal `size`, the `EXPECT_LT` would fail, and the string would hold exactly `size` bytes instead of running on into the filler. For the row that types 40 characters into 16 bytes, the length comes out as 15 and the answer is fifteen times 'k', as the test expects now.

Checks that fail inside `ask` report a line in the fixture, which doesn't say which row was running. Both table loops therefore set a `SCOPED_TRACE` with the case number before the call. The labels on the checks that stay in the loops remain as they are, so the output looks familiar.

I leave the `FindWindowA` checks where they are, in the table and in the quit test. That search covers every window on the display, and the test programs run side by side there, so a box of the same class shown by another program could be found by mistake. Spreading the search to more tests would spread that risk, while the flags in `InputBoxSeen` come from the helper's own thread.

The quit test still has to take the WM_QUIT out of the queue after the ask. Nothing in `ask` dispatches messages once the box has closed, apart possibly from what `stopAnsweringInputBoxes` does, and the test already calls that before `PeekMessageA`. The order seen by the queue is therefore unchanged, and the exit code check keeps its meaning. `TearDown` keeps its stop call too, for a test that arms the helper without going through `ask`, and the comment above the fixture has to say so, because its present reason no longer applies.

@@ -91,11 +91,53 @@
     hostSettleMenuNumber("12", "7", 0, 30, NULL, 0); /* nowhere to write: nothing happens */
 }
 
-// The helper is stopped in TearDown as well, because a failed ASSERT leaves a test before its own
-// stop call.
+// What one ask came back with, and what the helper saw of its box.
+struct AskedBox {
+    bool accepted;
+    std::string answer;
+    InputBoxSeen seen;
+};
+
+// TearDown stops the helper as well, for a test that arms it without ask().
 struct HostInputBox : ::testing::Test {
     void SetUp() override { hostInit(); }
     void TearDown() override { stopAnsweringInputBoxes(); }
+
+    // One round with one box: arms the helper, asks, stops the helper. What holds for any box,
+    // whatever was typed and however it was closed, is checked here. size is at most 4096.
+    AskedBox ask(const char* title, const char* initial, bool integer, int minimum, int maximum, size_t size,
+                 const char* typed, InputBoxAction action)
+    {
+        // The 64 bytes beyond the largest size leave something to check after it. Static storage
+        // keeps its contents between rounds, so the fill has to be repeated for each one.
+        static char buffer[4096 + 64];
+        memset(buffer, 0xb0, sizeof buffer);
+        // Armed before the ask, which does not come back until something has closed the box.
+        answerInputBoxes(typed, action);
+        AskedBox asked;
+        asked.accepted = hostAskMenuInput(title, initial, integer, minimum, maximum, buffer, size);
+        asked.seen = stopAnsweringInputBoxes();
+        EXPECT_EQ(1, asked.seen.boxes);
+        EXPECT_FALSE(asked.seen.rescued) << "closed by the safety timer, not by the action";
+        // The box acts as a modal dialog: its owner takes no input while it is open. The owner
+        // must be enabled again afterwards, or the host window would stay deaf to mouse and
+        // keyboard.
+        EXPECT_TRUE(asked.seen.ownerIsHost);
+        EXPECT_TRUE(asked.seen.ownerDisabled);
+        EXPECT_TRUE(IsWindowEnabled(GetBBWnd())) << "the owner is enabled again";
+        size_t length = 0;
+        while (length < size && buffer[length] != '\0')
+            length++;
+        EXPECT_LT(length, size) << "the answer has no terminator";
+        asked.answer.assign(buffer, length);
+        EXPECT_TRUE(asked.accepted || asked.answer.empty()) << "a cancelled box leaves no answer";
+        // One report for the first overwritten byte instead of thousands of them.
+        size_t at = size;
+        while (at < sizeof buffer && buffer[at] == (char)0xb0)
+            at++;
+        EXPECT_EQ(sizeof buffer, at) << "byte " << at << " lies past the answer's buffer";
+        return asked;
+    }
 };
 
 TEST_F(HostInputBox, AnswersOnOkAndNothingOnCancel)
@@ -128,20 +170,12 @@
         {"Background1:", "", false, "12", PRESS_ESCAPE, false, "", "Background1:"},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        // Armed before the ask, since the call below does not come back until something has closed
-        // the box.
-        answerInputBoxes(rows[i].typed, rows[i].action);
-        char answer[64];
-        memset(answer, 0xb0, sizeof answer);
-        bool accepted = hostAskMenuInput(rows[i].title, rows[i].initial, rows[i].integer, 0, 30, answer,
-                                         sizeof answer);
-        // Stopping in every round keeps the counts apart, which is why each row expects exactly
-        // one box.
-        InputBoxSeen seen = stopAnsweringInputBoxes();
-        EXPECT_EQ(rows[i].expectedAccepted, accepted) << "case " << i;
-        EXPECT_STREQ(rows[i].expectedAnswer, answer) << "case " << i;
-        EXPECT_EQ(1, seen.boxes) << "case " << i;
-        EXPECT_FALSE(seen.rescued) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i); /* for the checks inside ask */
+        AskedBox asked = ask(rows[i].title, rows[i].initial, rows[i].integer, 0, 30, 64, rows[i].typed,
+                             rows[i].action);
+        const InputBoxSeen& seen = asked.seen;
+        EXPECT_EQ(rows[i].expectedAccepted, asked.accepted) << "case " << i;
+        EXPECT_EQ(rows[i].expectedAnswer, asked.answer) << "case " << i;
         EXPECT_EQ("Blackbox", seen.caption) << "case " << i;
         EXPECT_EQ(rows[i].expectedPrompt, seen.prompt) << "case " << i;
         EXPECT_EQ(rows[i].initial, seen.initial) << "case " << i;
@@ -149,35 +183,25 @@
         // prefilled value.
         EXPECT_TRUE(seen.allSelected) << "case " << i;
         EXPECT_TRUE(seen.editFocused) << "case " << i;
-        EXPECT_TRUE(seen.ownerIsHost) << "case " << i;
-        // The box acts as a modal dialog: its owner takes no input while it is open. The owner
-        // must be enabled again afterwards, or the host window would stay deaf to mouse and
-        // keyboard.
-        EXPECT_TRUE(seen.ownerDisabled) << "case " << i;
-        EXPECT_TRUE(IsWindowEnabled(GetBBWnd())) << "case " << i << ": the owner is enabled again";
         EXPECT_EQ(nullptr, FindWindowA(HOST_INPUT_CLASS, NULL)) << "case " << i << ": the box is gone";
     }
 }
 
 TEST_F(HostInputBox, PromptShowsNegativeRangesAndWholeTitle)
 {
-    answerInputBoxes(NULL, PRESS_ESCAPE);
-    char answer[8];
     // The prompt is longer than the 8-byte answer buffer, so its length must not depend on that
     // size.
-    EXPECT_FALSE(hostAskMenuInput("Bevel position:", "-2", true, -5, 5, answer, sizeof answer));
-    EXPECT_EQ("Bevel position: (-5 to 5)", stopAnsweringInputBoxes().prompt);
-    EXPECT_STREQ("", answer);
+    AskedBox asked = ask("Bevel position:", "-2", true, -5, 5, 8, NULL, PRESS_ESCAPE);
+    EXPECT_FALSE(asked.accepted);
+    EXPECT_EQ("Bevel position: (-5 to 5)", asked.seen.prompt);
+    EXPECT_EQ("", asked.answer);
 }
 
 TEST_F(HostInputBox, SitsCentredOnTheCursorsMonitor)
 {
     // Fixes the cursor at a known point; the same point picks the monitor to compare with below.
     SetCursorPos(40, 30);
-    answerInputBoxes(NULL, CLICK_CANCEL);
-    char answer[8];
-    hostAskMenuInput("Width:", "3", true, 0, 30, answer, sizeof answer);
-    InputBoxSeen seen = stopAnsweringInputBoxes();
+    InputBoxSeen seen = ask("Width:", "3", true, 0, 30, 8, NULL, CLICK_CANCEL).seen;
     MONITORINFO monitor = {};
     // GetMonitorInfoA fails unless the size is filled in beforehand.
     monitor.cbSize = sizeof monitor;
@@ -204,18 +228,10 @@
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         std::string typed(rows[i].typedLength, 'k');
-        answerInputBoxes(typed.c_str(), CLICK_OK);
-        // The 64 bytes beyond the largest size leave something to check after it. Static storage
-        // keeps its contents between rounds, so the fill has to be repeated for each row.
-        static char answer[4096 + 64];
-        memset(answer, 0xb0, sizeof answer);
-        EXPECT_TRUE(hostAskMenuInput("Font:", "Tahoma", false, 0, 0, answer, rows[i].size)) << "case " << i;
-        stopAnsweringInputBoxes();
-        EXPECT_EQ(std::string(rows[i].expectedLength, 'k'), std::string(answer)) << "case " << i;
-        // ASSERT ends the test at the first overwritten byte instead of reporting thousands of
-        // them.
-        for (size_t at = rows[i].size; at < sizeof answer; at++)
-            ASSERT_EQ((char)0xb0, answer[at]) << "case " << i << " byte " << at;
+        SCOPED_TRACE(::testing::Message() << "case " << i); /* for the checks inside ask */
+        AskedBox asked = ask("Font:", "Tahoma", false, 0, 0, rows[i].size, typed.c_str(), CLICK_OK);
+        EXPECT_TRUE(asked.accepted) << "case " << i;
+        EXPECT_EQ(std::string(rows[i].expectedLength, 'k'), asked.answer) << "case " << i;
     }
 }
 
@@ -223,12 +239,9 @@
 {
     // The quit arrives while the box runs its own message loop. The ask must then report a cancel,
     // with an empty answer and no window left over.
-    answerInputBoxes("12", POST_QUIT);
-    char answer[8];
-    memset(answer, 0xb0, sizeof answer);
-    EXPECT_FALSE(hostAskMenuInput("Width:", "3", true, 0, 30, answer, sizeof answer));
-    EXPECT_EQ(1, stopAnsweringInputBoxes().boxes);
-    EXPECT_STREQ("", answer);
+    AskedBox asked = ask("Width:", "3", true, 0, 30, 8, "12", POST_QUIT);
+    EXPECT_FALSE(asked.accepted);
+    EXPECT_EQ("", asked.answer);
     EXPECT_EQ(nullptr, FindWindowA(HOST_INPUT_CLASS, NULL));
     MSG quit;
     // The quit message must still be there for the caller's loop, with its exit code intact.
